The test that keeps Cyrillic literals out of the program's sources reads those sources too simply. Russian text in a raw string can pass unnoticed, and so can one in a string that follows a number with digit separators such as 1'000. A digit separator can also make a harmless comment look like a literal. When the test does fail, it gives only the path and the literal. Raw strings and digit separators should be read as C++ reads them, a failure should also give the line, and the literal reading should have tests of its own.

The rule that NoCyrillicLiteralOutsideTheTable protects is a good one. The program names its user-visible texts in the Text enumeration, and one table gives each of them a Russian and an English wording. A Cyrillic literal anywhere else is a text that the English face would miss. The check is therefore only as good as stringLiterals, which decides what counts as a literal. If that function misreads a piece of source, the test either stays quiet about a real mistake or complains about something that is not one.

At present stringLiterals knows two kinds of comment and one kind of literal. Anything that starts with a double quote or an apostrophe is a literal, and it runs to the next unescaped quote of the same kind or to the end of the line. That is right for ordinary strings and character constants. It is wrong for two constructs of modern C++: raw strings, and the apostrophe that separates digits in a number. The header of the text table includes span, so the program is already built as C++20 or later, and both constructs are available to anyone who writes code in it.

Raw strings are the more serious case, because they can hide exactly what the test looks for. Take the source R"("Мы")". The present loop steps over the R, takes "(" as a complete literal, steps over Мы as if it were code, and then takes ")" as a second literal. Neither piece contains Cyrillic, so the check passes. A raw string that spans several lines fares no better: the first piece stops at the end of its line, and Russian words on the next line are treated as code unless a stray quote happens to precede them.

Digit separators go wrong in both directions. For f(1'000, "it's Мы"); the apostrophe in the number opens a literal that closes at the apostrophe in it's, so the first piece is '000, "it' and the words s Мы fall outside any literal. The closing quote then opens a last piece that holds only punctuation. In the other direction, 0xFF'FF; // Мы produces one piece that runs from the apostrophe to the end of the text and includes the comment. The test would then reject a comment, although comments are meant to be passed over.

The root of both problems is that the loop looks at single characters and has no notion of a word. Whether an apostrophe opens a character constant depends on whether it stands inside a number, and whether a double quote opens a raw string depends on the prefix before it. I therefore let the loop consume a whole identifier or number at once, in a branch ahead of the one for quotes. By the time a quote reaches the old branch, it is known to open an ordinary literal.

The simpler alternative is to look back one character from the quote, but it does not hold up. An apostrophe after a letter or digit is not always a separator: L'a' and u8'b' are character constants, and the second even has a digit just before its quote. What settles the matter is how the word begins. A word that begins with a digit is a number, and only there can an apostrophe between two word characters be a separator. wordEnd applies exactly that rule, so 0xFF'FF is one word while u8 ends before its apostrophe.

The same care applies to raw strings. It is not enough that the word before the quote ends in R, since a macro name could do that too. The branch compares the whole word with the five prefixes the language allows: R, LR, uR, UR and u8R. When one matches, rawEnd reads the delimiter between the quote and the opening parenthesis, and looks for a closing parenthesis followed by that delimiter and a quote. Backslashes, quotes and comment markers inside have no meaning there, which is how the compiler sees it.

Malformed input deserves a thought, although real sources compile. If a raw string has no opening parenthesis or never closes, rawEnd returns the size of the text, so the rest is taken as one literal and the loop ends. This agrees with the existing treatment of an unterminated ordinary literal, where substr clamps the length. wordEnd reads one position ahead of an apostrophe, but operator[] on a const std::string yields a null character at size(), and that is not a word character, so the loop stops within the text.

The sources contain UTF-8, and a byte of a Cyrillic letter can be a negative value as a char. Passing such a value to std::isalnum is undefined, so inWord converts it to unsigned char first. In the default C locale those bytes are not alphanumeric, and the loop steps over them singly, as it does today. Inside a literal they never reach inWord, because the quoted and raw branches each take their literal whole.

The failure message is the other weak point. It streams the path and the literal, and a reader must search the file for the text. With raw strings in play, a literal can also be long or span lines. I make stringLiterals return the text together with the line on which the literal begins, and the message gives that line after the path. lineAt counts the newlines before the position each time a literal is found. Keeping a running count would avoid the repeated work, but each branch of the loop moves the index in its own way, and source files are small enough that the simple form is clearer.

The scanner's own check currently sits at the top of the test that walks the sources. With more rules to pin down, it deserves separate tests, so that a fault in the reading is reported as such and is not mixed with findings about the program. The existing expectation moves over unchanged in substance: the same input must still give the same three literals. It goes through literalTexts, a small helper that drops the line numbers, because most of these cases concern only the text.

The new cases use the inputs discussed above. R"("Мы")" must now come back as a single literal, prefix included, and hasCyrillic would catch it. f(1'000, "it's Мы"); must give only the string "it's Мы", and 0xFF'FF; // Мы must give nothing. Beside these I pin the prefixed character constants, a raw string with a delimiter that contains both )" and a comment opener, a word that merely ends in R, and unterminated literals of both kinds.

Line numbers get one test with a short source of six lines. It places a line comment, a block comment over two lines and a raw string over two lines between ordinary literals, and expects lines 1, 4, 5 and 6. The raw string must report the line where it begins, and the string after it must report the next one. Those are the spots where a careless count would drift.

One consequence has to be checked when this goes in. The stricter reading may see Cyrillic in a raw string that the present one overlooks. Probably there is none, since the table is meant to hold the Russian texts, but if one turned up it would be a genuine finding. The new helpers and the Literal struct go into an unnamed namespace, so their general names cannot clash with those of another test file linked into the same executable. Beyond that, only the standard headers for std::count and std::isalnum are needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -114,9 +116,47 @@
     EXPECT_EQ(helpFileName(Language::english), "help_en.chm");
 }
 
+namespace {
+
+// A literal as the source spells it, and the line it begins on, counted from 1.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
+std::size_t lineAt(const std::string& code, std::size_t at) {
+    const std::string_view before = std::string_view(code).substr(0, at);
+    return 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+bool inWord(char c) {
+    // A byte of UTF-8 text can be negative as a char, which isalnum does not take.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// One past the identifier or number that begins at i. Only in a number is a quote between two
+// word characters a digit separator; in u8'b' it opens a literal.
+std::size_t wordEnd(const std::string& code, std::size_t i) {
+    const bool number = code[i] >= '0' && code[i] <= '9';
+    // Reading at size() gives a null character, which ends the word.
+    while (inWord(code[i]) || (number && code[i] == '\'' && inWord(code[i + 1])))
+        ++i;
+    return i;
+}
+
+// One past the raw string whose opening quote is given; the end of the text if it never closes.
+std::size_t rawEnd(const std::string& code, std::size_t quote) {
+    const std::size_t open = code.find('(', quote);
+    if (open == std::string::npos) return code.size();
+    const std::string closing = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t close = code.find(closing, open + 1);
+    return close == std::string::npos ? code.size() : close + closing.size();
+}
+
 // The string literals of C++ source, with comments passed over (they may quote the texts).
-std::vector<std::string> stringLiterals(const std::string& code) {
-    std::vector<std::string> literals;
+std::vector<Literal> stringLiterals(const std::string& code) {
+    static const std::set<std::string_view> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::vector<Literal> literals;
     // A single pass through the text: comments are skipped, and each literal is taken with its
     // quotes.
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -129,6 +169,15 @@
             if (i == std::string::npos) break;
             // i moves to the closing slash, and the increment steps past the comment.
             ++i;
+        } else if (inWord(code[i])) {
+            // Words are taken whole, so that a digit separator opens nothing and the prefix of a
+            // raw string is known. A raw string is kept with its prefix.
+            std::size_t end = wordEnd(code, i);
+            if (code[end] == '"' && rawPrefixes.contains(code.substr(i, end - i))) {
+                end = rawEnd(code, end);
+                literals.push_back({code.substr(i, end - i), lineAt(code, i)});
+            }
+            i = end - 1;
         } else if (code[i] == '"' || code[i] == '\'') {
             const char quote = code[i];
             std::size_t end = i + 1;
@@ -136,20 +185,56 @@
                 end += code[end] == '\\' ? 2 : 1;
             // At the end of the text substr clamps the length, so an unterminated literal is cut
             // at the end.
-            literals.push_back(code.substr(i, end - i + 1));
+            literals.push_back({code.substr(i, end - i + 1), lineAt(code, i)});
             i = end;
         }
     }
     return literals;
 }
 
+std::vector<std::string> literalTexts(const std::string& code) {
+    std::vector<std::string> texts;
+    for (const Literal& literal : stringLiterals(code))
+        texts.push_back(literal.text);
+    return texts;
+}
+
+} // namespace
+
+TEST(LiteralScanner, PassesOverCommentsAndKeepsEscapes) {
+    // Literals inside comments are skipped, // inside a literal does not start a comment, and
+    // escaped quotes stay in their literal.
+    EXPECT_EQ(literalTexts("a = \"x//y\"; // \"Мы\"\n/* \"Я\" */ b('\\'', \"\\\"Он\");"),
+              (std::vector<std::string>{"\"x//y\"", "'\\''", "\"\\\"Он\""}));
+    EXPECT_EQ(literalTexts("\"ab"), (std::vector<std::string>{"\"ab"}));
+}
+
+TEST(LiteralScanner, DigitSeparatorsOpenNoLiteral) {
+    EXPECT_EQ(literalTexts("f(1'000, \"it's Мы\");"), (std::vector<std::string>{"\"it's Мы\""}));
+    EXPECT_TRUE(literalTexts("0xFF'FF; // Мы").empty());
+    // A quote after an encoding prefix does open one.
+    EXPECT_EQ(literalTexts("L'a' + u8'b'"), (std::vector<std::string>{"'a'", "'b'"}));
+}
+
+TEST(LiteralScanner, RawStringsRunToTheirDelimiter) {
+    EXPECT_EQ(literalTexts("R\"(\"Мы\")\""), (std::vector<std::string>{"R\"(\"Мы\")\""}));
+    EXPECT_EQ(literalTexts("LR\"x(a)\" /* Я )x\" + \"b\""),
+              (std::vector<std::string>{"LR\"x(a)\" /* Я )x\"", "\"b\""}));
+    EXPECT_EQ(literalTexts("R\"(ab"), (std::vector<std::string>{"R\"(ab"}));
+    // A word that merely ends in R is no prefix.
+    EXPECT_EQ(literalTexts("PAIR\"(a)\""), (std::vector<std::string>{"\"(a)\""}));
+}
+
+TEST(LiteralScanner, GivesTheLineALiteralBeginsOn) {
+    std::vector<std::size_t> lines;
+    for (const Literal& literal : stringLiterals("\"a\";\n// x\n/* y\n*/ R\"(b\nc)\" \"d\";\n'e'"))
+        lines.push_back(literal.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 4, 5, 6}));
+}
+
 // Every Russian text lives in the table: a Cyrillic literal anywhere else in the program's sources
 // is a text the English face would miss.
 TEST(TextTable, NoCyrillicLiteralOutsideTheTable) {
-    // A check of the scanner itself: literals inside comments are skipped, // inside a literal
-    // does not start a comment, and escaped quotes stay in their literal.
-    EXPECT_EQ(stringLiterals("a = \"x//y\"; // \"Мы\"\n/* \"Я\" */ b('\\'', \"\\\"Он\");"),
-              (std::vector<std::string>{"\"x//y\"", "'\\''", "\"\\\"Он\""}));
     const fs::path sources = MARLOWIN_SOURCE_DIR "/src";
     const fs::path table = sources / "texts" / "ui_text.cpp";
     int files = 0;
@@ -161,8 +246,9 @@
         if (extension != ".cpp" && extension != ".h" && extension != ".in" && extension != ".rc") continue;
         ++files;
         std::ifstream in(path, std::ios::binary);
-        for (const std::string& literal : stringLiterals({std::istreambuf_iterator<char>(in), {}}))
-            EXPECT_FALSE(hasCyrillic(literal)) << path << ": " << literal;
+        for (const Literal& literal : stringLiterals({std::istreambuf_iterator<char>(in), {}}))
+            EXPECT_FALSE(hasCyrillic(literal.text))
+                << path << ", line " << literal.line << ": " << literal.text;
     }
     // A wrong or nearly empty source folder fails here instead of passing with nothing checked.
     EXPECT_GT(files, 50) << "the sources were not found";
